When --record and --state are both given and the state file cannot be opened, the game refuses to run, but the recording named by --record has already been emptied. A mistyped state path therefore costs the player an older recording. If both options name the same regular file, the run goes ahead and the two outputs overwrite each other.

A run refused because one of the files cannot be opened should leave the existing contents of both alone. Naming one regular file for both should be refused with a message and the usual refusal exit code. Devices such as /dev/null must still work for both.

At present openOutput does two jobs with one call. It checks that the file can be written, and because it passes "w" to std::fopen, it also discards whatever the file holds. playGame calls it first for line.recordPath and then for line.statePath, and returns kRefusedExitCode if either call fails. When the second call fails, the first has already truncated the recording, although no run follows. The same function also has no view of the other path, so nothing here notices that both options may lead to one file.

Take --record old.txt --state missing/s.txt, where old.txt holds an earlier recording and the folder missing does not exist. Today old.txt is opened with "w" and drops to 0 bytes, then the state file fails to open, the message about the state file is printed and playGame returns 2. With the new code old.txt is only opened for appending before the state file fails. The message and the exit code 2 are the same, but old.txt still holds the earlier recording.

The second example is --record out.txt --state ./out.txt. Today both std::fopen calls succeed and produce two independent streams on one file, each starting at offset 0. The replay script and the state lines are then written over each other, and neither is usable. With the new code the two paths are found to name the same file, so the run is refused with exit code 2 and a message of its own. If out.txt held something before, it still does.

The approach is to separate opening from emptying. openOutput uses "a", which needs write access and creates a missing file just as "w" does, but keeps the contents. Only when both files are open and known to be distinct does emptyOutput cut each one to zero length with resize_file. The streams stay open across that step. Because they are in append mode, the first write lands at the new end of the file, which is offset 0, so a normal run produces a file with only its own lines in it.

I considered writing to a temporary file beside the target and renaming it at the end, which is how window.ini is replaced. That suits a small settings file, but it fits these outputs badly. The player may name a pipe or a device, or a writable file in a folder where new files cannot be made, and all of those work today. A rename would break them or need special cases. Checking the state path before opening the recording would not be enough either, because a path can look fine and still fail to open.

Comparing the two strings would miss ./out.txt against out.txt, as well as symbolic and hard links, so I use std::filesystem::equivalent, which compares the files themselves. It needs both files to exist, and that holds because the comparison runs after both have been opened. I restrict the refusal to regular files. Sending both outputs to /dev/null is a reasonable thing to do and works now, so it has to keep working. For the same reason emptyOutput skips anything that is not a regular file, since a pipe or a device has no length to cut.

The filesystem calls all take a std::error_code, so a failure there does not throw out of playGame. If resize_file fails, for example on a file that only allows appending, the player gets the same "cannot write" text that openOutput prints, and the run is refused. In that rare case, if it is the state file that cannot be cut, the recording has already been emptied, because the two files are emptied one after the other. I accept that, since both opens have succeeded by then.

Two behaviours stay as they are. A file that did not exist may be left behind empty after a refusal, which "w" causes today as well, and no earlier data is lost by it. Both files are also still emptied before the window is opened, so a run that fails for want of a display has already cleared them. Moving that step later would probably need cooperation from Recorder, which receives the stream and writes to it as the run goes.

Tests should pin down that an existing recording is byte for byte unchanged after a refusal caused by an unopenable state path, and that two spellings of one regular file return kRefusedExitCode with the contents intact. Both can be checked without a display, because the refusal comes before any window is made. With a window available, a run that records over a longer old file should leave none of the old text, and /dev/null for both options should still be accepted.

@@ -2,7 +2,10 @@
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/player_paths.h"
 #include "app/recorder.h"
@@ -14,17 +17,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file the command line asks the game to write, opened before anything starts.
+// A file the command line asks the game to write, opened before anything starts. What it holds
+// stays until emptyOutput: a file that cannot be opened must not cost the other its contents.
 bool openOutput(const std::string& path, const char* what, File& file) {
   if (path.empty()) return true;
-  file.reset(std::fopen(path.c_str(), "w"));
+  file.reset(std::fopen(path.c_str(), "a"));
   if (!file) std::fprintf(stderr, "vantorel: cannot write the %s file '%s'\n", what, path.c_str());
   return file != nullptr;
+}
+
+// True when both options lead to one regular file, however the paths spell it: the script and
+// the state lines would be mixed in it. A device (/dev/null) may serve both.
+bool sharedOutput(const std::string& recordPath, const std::string& statePath) {
+  if (recordPath.empty() || statePath.empty()) return false;
+  std::error_code failed;
+  if (!fs::is_regular_file(recordPath, failed) || !fs::equivalent(recordPath, statePath, failed)) {
+    return false;
+  }
+  std::fprintf(stderr, "vantorel: the recording and the state lines cannot both go to '%s'\n",
+               recordPath.c_str());
+  return true;
+}
+
+// Clears an opened file for this run's lines; a pipe or a device has nothing to clear.
+bool emptyOutput(const std::string& path, const char* what) {
+  if (path.empty()) return true;
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return true;
+  fs::resize_file(path, 0, failed);
+  if (!failed) return true;
+  std::fprintf(stderr, "vantorel: cannot write the %s file '%s'\n", what, path.c_str());
+  return false;
+}
+
+// Opens the files the command line names; none is emptied before all are open and distinct.
+bool openOutputs(const CommandLine& line, File& record, File& states) {
+  return openOutput(line.recordPath, "recording", record) &&
+         openOutput(line.statePath, "state", states) &&
+         !sharedOutput(line.recordPath, line.statePath) &&
+         emptyOutput(line.recordPath, "recording") && emptyOutput(line.statePath, "state");
 }
 
 // The main loop, through the recorder when the run is recorded.
@@ -52,10 +90,7 @@
 int playGame(const CommandLine& line, uint32_t seed) {
   File record;
   File states;
-  if (!openOutput(line.recordPath, "recording", record) ||
-      !openOutput(line.statePath, "state", states)) {
-    return kRefusedExitCode;
-  }
+  if (!openOutputs(line, record, states)) return kRefusedExitCode;
 
   const PlayerPaths paths = findPlayerPaths(currentEnvironment());
   platform::setDataFolder(paths.dataFolder);
